The command-line fuzz target judges only part of what the switches promise. When it compares an argv build with an argument-list build, it ignores switches such as `dry`, `summary` and the refusal itself, so the two builds could disagree there unnoticed. It also never asks `CommandLine` directly what it found, what is still unread or whether it is empty. Please have the target check these answers against the arguments, including negative numbers and absolute paths as values, and check that exit code and refusal fit together. A misread switch can change what a run does.

The target splits its input at NUL bytes, builds a `CommandLine` from the pieces and looks at the `RunSwitches` that result. Its opening comment promises that nothing crashes, that refusals are the program's own errors, that both ways of building the command line agree, that flags are exact, and that a value given first with `-name:value` is the one read. That covers the oldest part of the switches well, but `RunSwitches` and `CommandLine` document considerably more than this.

The clearest weakness is in `Same`. It compares `s`, `g`, `v`, `fnr`, `fid`, `pw`, `z` and `oFertAbg`, and nothing else. `RunSwitches` also holds `help`, `version`, `check`, `dry`, `wartend`, `summary`, `config`, `log`, `refusal`, `refusalHint` and `exitCode`. The property "argv and an argument list read alike" therefore claims more than it verifies. For the input `-dry`, if one build set `dry` and the other did not, `Same` would still return true, although the first run would change nothing and the second would do real work. With the remaining members in the comparison, the same disagreement breaks the property.

The second weakness is that `CommandLine` is only exercised through `RunSwitches::From`. `Find`, `Value`, `Flag`, `Empty` and `Unread` each have a documented contract, and a fault in one of them shows up here only if it happens to disturb a compared member. A value in the following argument, as in `-pw secret`, is the ordinary way to type a switch, yet the opening comment speaks only of the `-name:value` form. I want to put the questions directly and compare the answers with the arguments.

To do that I need a small independent model of the rules, built from what `NamesFlag` already does: a first character of `-` or `/`, and names compared through `AsciiUpperCase`. I move the first-character test into `IsSwitch`, so `NamesFlag` and the new checks share one definition, and `NamesFlag` gives the same result as before. `StartsSwitch` is the prefix variant, because `Find` matches an argument that merely starts with the name, whereas `Flag` needs an exact match. `Kept` removes the empty arguments, which `CommandLine` is documented to drop.

`CheckFind` asks for one name on a fresh `CommandLine`, so that `Unread` reflects that name's question alone. `given` must be true exactly when some argument starts the switch, and `Value` must equal the found value or be empty. If the switch is absent, there must be no value and no `nextSwitch`, and every kept argument must still be unread. If it is present, no argument that starts the switch may remain in `Unread`, because later matches are documented as being read too.

For the value itself, the model takes the first matching argument, cuts off the switch character and the name, and skips one colon. If text remains, that text is the value. If the argument is exactly the switch, the next kept argument is the value, unless it starts with `-` or `/` or does not exist, in which case there is no value. With the input `-pw`, NUL, `secret`, the present lines do not state that `secret` is the value of `pw`. The new check requires `Find("pw")` to return exactly that.

Prefix matching deserves its own example. For `-summary`, NUL, `-x`, the question for `s` finds the first argument, because it starts with `-s`, and its value has to be `ummary`. The question for `summary` finds the same argument with nothing after the name, and since `-x` starts with a switch character, the value has to be absent. `Flag("s")` must be false all the while. This is why I ask for `s` and `summary` together, next to `fnr` and `pw`: a mix-up between exact and prefix matching then shows on short inputs.

One form I deliberately leave out of the value comparison is an argument that ends right after its colon, such as `-pw:`. The documentation of `Find` can be read as passing on to the next argument there, but it does not say so outright, and a fuzz target should not turn my reading into a requirement. For that form I still check `given`, `Value` and `Unread`, whose behaviour is clear. I also do not compare the text of `nextSwitch` when a switch is present, since it is probably the whole argument but that is not spelled out.

`Find` has two optional permissions, `negativeNumber` and `absolutePath`, and random input will rarely form a suitable pair of arguments. `CheckAllowedValues` therefore builds them from the input. For the two-byte input `ab`, it pairs `-summary` with `/ab/x` and `-fnr` with `-2`. Each must be the value when the permission is given, and there must be no value when it is not. The path always contains a second slash, even when the first argument is empty, and the number always has at least one digit, so both satisfy the documented conditions for every input.

The refusal is the last part. The documentation says that `refusal` is empty when the switches are sound, and that otherwise `exitCode` is about the firm id, the password or a general failure. `CheckRefusal` states this in both directions: no refusal means `Done`, and a refusal means `FirmIdMissing`, `PasswordMissing` or `Failed`. I apply it both to the plain reading of the input and to the reading with the value switches placed in front, because the second probably gets past the password check more often and so reaches other refusals.

I considered replacing the checks through `RunSwitches` with the direct ones, but they cover different layers, and a correct `Find` can still be used wrongly by `From`. So every existing check stays. I also considered mirroring the rules of `From` in the target, for instance which refusal wins when several apply. That would copy the implementation's decisions into the test and break whenever a message or an order changes, while the documented relations hold regardless.

The direct questions run before the first `TryRead`, so they also apply to inputs that `From` refuses with an error. That puts the construction of `CommandLine` outside the `try`, which I think is right, as building it is documented to store arguments and drop empty ones, and refusing is left to `From`. `args.front()` is safe at that point, because the splitter appends the final piece unconditionally, so even an empty input gives one empty argument. In that case `Empty` must be true and `Unread` must be empty. The only new include is `<algorithm>`, and the opening comment grows to name the new properties.

@@ -1,7 +1,10 @@
 // The switches: arguments (separated by NUL bytes in the input, as no argument can hold one)
 // are read without a crash, any refusal is one of the program's own errors, and both ways of
 // building the command line agree. A flag is set exactly when an argument names it, and a
-// value given first with `-name:value` is the one read.
+// value given first with `-name:value` is the one read. The command line's own questions are
+// checked against the arguments too: what a switch's value is and what is left unread. A
+// refusal and the exit code go together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,9 +29,24 @@
     return args;
 }
 
+// The arguments the command line keeps: it drops the empty ones.
+std::vector<std::string> Kept(std::vector<std::string> args) {
+    args.erase(std::remove(args.begin(), args.end(), std::string()), args.end());
+    return args;
+}
+
+bool IsSwitch(std::string_view arg) {
+    return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+}
+
+bool StartsSwitch(std::string_view arg, std::string_view name) {
+    return IsSwitch(arg) &&
+           zs::AsciiUpperCase(arg.substr(1, name.size())) == zs::AsciiUpperCase(name);
+}
+
 bool NamesFlag(const std::vector<std::string>& args, std::string_view name) {
     for (const auto& a : args)
-        if (!a.empty() && (a[0] == '-' || a[0] == '/') &&
+        if (IsSwitch(a) &&
             zs::AsciiUpperCase(std::string_view(a).substr(1)) == zs::AsciiUpperCase(name))
             return true;
     return false;
@@ -36,7 +54,11 @@
 
 bool Same(const zs::RunSwitches& a, const zs::RunSwitches& b) {
     return a.s == b.s && a.g == b.g && a.v == b.v && a.fnr == b.fnr && a.fid == b.fid &&
-           a.pw == b.pw && a.z == b.z && a.oFertAbg == b.oFertAbg;
+           a.pw == b.pw && a.z == b.z && a.oFertAbg == b.oFertAbg && a.help == b.help &&
+           a.version == b.version && a.check == b.check && a.dry == b.dry &&
+           a.wartend == b.wartend && a.summary == b.summary && a.config == b.config &&
+           a.log == b.log && a.refusal == b.refusal && a.refusalHint == b.refusalHint &&
+           a.exitCode == b.exitCode;
 }
 
 // Every refusal must be one of the program's errors with a message to show.
@@ -59,11 +81,73 @@
     Require(r.oFertAbg == NamesFlag(args, "oFertAbg"), "-oFertAbg is set exactly when given");
 }
 
+void CheckRefusal(const zs::RunSwitches& r) {
+    if (r.refusal.empty())
+        Require(r.exitCode == zs::ExitCode::Done, "sound switches leave the exit code at Done");
+    else
+        Require(r.exitCode == zs::ExitCode::FirmIdMissing ||
+                    r.exitCode == zs::ExitCode::PasswordMissing ||
+                    r.exitCode == zs::ExitCode::Failed,
+                "a refusal comes with its exit code");
+}
+
+// What the command line finds for one value switch, against the arguments themselves.
+void CheckFind(const std::vector<std::string>& args, std::string_view name) {
+    const std::vector<std::string> kept = Kept(args);
+    const zs::CommandLine commandLine(args);
+    const auto found = commandLine.Find(name);
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto& a) { return StartsSwitch(a, name); });
+    Require(found.given == (first != kept.end()), "a switch is found exactly when given");
+    Require(commandLine.Value(name) == found.value.value_or(""), "Value is what Find reads");
+    for (const auto& a : commandLine.Unread())
+        Require(!StartsSwitch(a, name), "a switch that was asked for is not unread");
+    if (first == kept.end()) {
+        Require(!found.value && found.nextSwitch.empty(), "a switch not given has no value");
+        Require(commandLine.Unread() == kept, "a switch not given reads no argument");
+        return;
+    }
+    const std::string rest = first->substr(1 + name.size());
+    const std::string inlineValue = rest.substr(!rest.empty() && rest[0] == ':' ? 1 : 0);
+    const auto next = first + 1;
+    if (!inlineValue.empty())
+        Require(found.value == inlineValue, "the rest of the argument is the value");
+    else if (rest.empty() && (next == kept.end() || IsSwitch(*next)))
+        Require(!found.value, "the end or another switch is no value");
+    else if (rest.empty())
+        Require(found.value == *next, "the next argument is the value");
+}
+
+void CheckQuestions(const std::vector<std::string>& args) {
+    const zs::CommandLine commandLine(args);
+    Require(commandLine.Empty() == Kept(args).empty(), "empty arguments do not count");
+    Require(commandLine.Unread() == Kept(args), "before any question all is unread");
+    for (const std::string_view name : {"s", "fnr", "pw", "summary"}) {
+        Require(commandLine.Flag(name) == NamesFlag(args, name), "a flag is named exactly");
+        CheckFind(args, name);
+    }
+}
+
+// A path or a negative number looks like a switch: it is a value only where that is allowed.
+void CheckAllowedValues(const std::string& text, std::size_t number) {
+    const std::vector<std::string> path{"-summary", "/" + text + "/x"};
+    Require(zs::CommandLine(path).Find("summary", false, true).value == path[1],
+            "an absolute path is a value where allowed");
+    Require(!zs::CommandLine(path).Find("summary").value, "and no value elsewhere");
+    const std::vector<std::string> negative{"-fnr", "-" + std::to_string(number)};
+    Require(zs::CommandLine(negative).Find("fnr", true).value == negative[1],
+            "a negative number is a value where allowed");
+    Require(!zs::CommandLine(negative).Find("fnr").value, "and no value elsewhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args =
         SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    CheckQuestions(args);
+    CheckAllowedValues(args.front(), size);
 
     zs::RunSwitches fromVector;
     const bool read =
@@ -87,6 +171,7 @@
         return 0;
     Require(Same(fromVector, fromArgv), "argv and an argument list read alike");
     CheckFlags(args, fromVector);
+    CheckRefusal(fromVector);
 
     // The first occurrence of a value switch counts, whatever follows it.
     const std::string pw = args.front();
@@ -95,6 +180,7 @@
     given.insert(given.end(), args.begin(), args.end());
     zs::RunSwitches first;
     if (TryRead([&] { return zs::RunSwitches::From(zs::CommandLine(given)); }, first)) {
+        CheckRefusal(first);
         // -wartend needs no password and keeps none.
         Require(first.pw == (first.wartend ? std::string() : pw),
                 "-pw:<text> given first reads as <text>");
